A case that hangs, for instance waiting on one of the plug-in's worker threads, gives gwtesthost.exe nothing to report: no FAIL line, no totals, and a process that never ends. A crash at least names its case. Let a caller put `--timeout SECONDS`, a whole number from 1 to 3600, before `--list`, `--all` or the names. A case that outlasts the limit should be reported as FAIL with its name and the limit, followed by the totals, and the process should then end with exit code 4, running no later case. A bad limit should print the usage. Without the option, runs stay unlimited.

The runner handles two ways for a case to go wrong. A thrown exception becomes a reason inside `Failure`, and a crash reaches `OnCrash`, which prints a FAIL line with `g_current` and then the totals. A case that simply never returns from `test->run(env)` reaches neither of them. `main` stays inside its loop over `names`, so the final totals are never printed and the process never exits. Whoever started it learns nothing, not even which case is stuck.

The hang is a realistic failure here, because the plug-in calls the host from its own worker threads as well, and a case that waits for such a thread can wait forever if the thread is blocked. The main thread cannot notice this, since it is the one that is stuck. The verdict therefore has to come from a second thread that knows the current case and the limit.

I make the limit optional and give it no default. I cannot derive a safe number from the code: cases may be slow under Wine for good reasons, and a built-in limit would turn some of those runs into failures. With `g_timeoutSeconds` left at 0, the watchdog thread is not created and `CaseWatch` does nothing, so the existing forms `--list`, `--all` and plain names take the same path as before.

Once the limit is exceeded, the process has to end. Calling `TerminateThread` on the stuck thread and carrying on with the next case would leave locks held and the plug-in in an unknown state, and later results would mean little. A crash already ends the process after naming the case, so a timeout does the same. I use `TerminateProcess` rather than `ExitProcess`, because `ExitProcess` runs DLL detach code and can itself block when the hang involves the loader lock. No output is lost, since `main` makes `stdout` unbuffered with `_IONBF`.

One watchdog thread is created before the first case and lives as long as the process. A thread per case would be simpler to describe, but a new thread needs the loader lock to start, so a case that hangs while loading the plug-in could stop its own watchdog from running. Per-case threads would also send thread attach and detach notifications into a plug-in that is already loaded, which could disturb what a case observes. A thread that exists early avoids both problems.

The two threads share `g_secondsLeft`, an atomic `int`. `CaseWatch` sets it when a case begins, the watchdog lowers it once a second, and whoever brings it to zero owns the verdict. If the case ends first, the destructor's `exchange(0)` returns a positive value and the run continues. If the watchdog takes the last second first, the destructor gets 0 and sleeps until the process is terminated, so the same case cannot get a PASS line as well. The watchdog can then read `g_passed` and `g_failed` without a lock, because the main thread is either still inside the case or asleep in that destructor.

The countdown starts at the limit plus one, because the first tick may arrive almost immediately after a case begins. With a limit of 5 the counter starts at 6, and the case gets at least five seconds and roughly six at most. Being a little generous is better than failing a case early, and one-second steps are fine for detecting hangs. `OnCrash` also sets the counter to zero first, so the watchdog does not start a second report while the crash is being printed. One very small window remains, where the watchdog has already claimed the verdict just as another thread crashes. In that case both reports may appear, but both mark the same case as failed.

Take the arguments `--timeout 5 NAME`, where NAME is a case that hangs. Today `argv[1]` is neither `--list` nor `--all`, so all three arguments become names: `--timeout` and `5` are each looked up and give "no such test case", and then NAME hangs with no further output. With the option, only NAME is run. After about five to six seconds the output is `FAIL NAME: timed out after 5 s`, then `0 passed, 1 failed`, and the exit code is 4.

Now take `--timeout 5x --all`. Today this is also treated as three names. `ParseSeconds` will reject it because `strtol` stops at the `x`, and the usage is printed with exit code 2. The same happens for 0, a negative number, 3601, an empty argument, or a missing value, and also when nothing follows the number. With `--list` a valid limit is accepted but has no effect, since no case runs. The option is only recognised as the first argument, so everything after it keeps its present meaning.

A check of this should pin down four things: a case that sleeps past the limit gives exactly one FAIL line, the totals and exit code 4; a quick case under a limit still passes; several quick cases under `--all` each get the full limit, because the counter is set again for each; and a malformed limit exits with 2. I still have to check how run.sh treats exit codes, but it probably only distinguishes zero from nonzero. It needs no change unless it wants to pass a limit.

@@ -1,12 +1,17 @@
-// gwtesthost.exe --list | --all | NAME...
+// gwtesthost.exe [--timeout SECONDS] --list | --all | NAME...
 // Runs the named cases in this process, each in a fresh environment, prints
 // "PASS name" or "FAIL name: reason" for each and "N passed, N failed" at the
 // end, and exits with 0 only when none failed. run.sh starts one process per
 // case, so that a case that crashes or loads the plug-in does not affect the
 // next one.
+// With --timeout, a case that runs longer than SECONDS (1 to 3600) is printed
+// as failed and ends the process with 4, since a stuck case cannot be stopped
+// safely; the cases after it do not run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +25,55 @@
 const char* g_current = "(none)";
 int g_passed = 0;
 int g_failed = 0;
+int g_timeoutSeconds = 0;  // how long one case may run; 0 for no limit
+// Counts down while a case is watched. Whoever brings it to 0, the end of the
+// case or the watchdog, decides the verdict.
+std::atomic<int> g_secondsLeft{0};
 
 HostKind ThisHost() { return HostHasSetStatus() ? HostKind::kCurrent : HostKind::kWithoutSetStatus; }
 
 bool RunsHere(const TestCase& test) { return test.host == HostKind::kAny || test.host == ThisHost(); }
 
+// The whole number of seconds in the text, from 1 to 3600; 0 for anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+// Runs on its own thread, started before any case, so that a case stuck under
+// the loader lock cannot keep it from starting.
+DWORD WINAPI Watchdog(void*) {
+  for (;;) {
+    Sleep(1000);
+    int left = g_secondsLeft;
+    while (left > 0 && !g_secondsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 1) continue;
+    std::printf("FAIL %s: timed out after %d s\n", g_current, g_timeoutSeconds);
+    std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
+    TerminateProcess(GetCurrentProcess(), 4);  // ExitProcess could hang as well
+  }
+}
+
+// Has the watchdog watch the current case for as long as this object lives.
+class CaseWatch {
+ public:
+  CaseWatch() {
+    // One more than the limit: the first tick may come at once.
+    if (g_timeoutSeconds > 0) g_secondsLeft = g_timeoutSeconds + 1;
+  }
+  ~CaseWatch() {
+    // At 0 already, the verdict is out and the process is about to end.
+    if (g_timeoutSeconds > 0 && g_secondsLeft.exchange(0) == 0) Sleep(INFINITE);
+  }
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+};
+
 // A crash inside the plug-in ends the process; say which case it was first.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  g_secondsLeft = 0;  // the crash is the verdict, not a timeout
   std::printf("FAIL %s: crashed with exception 0x%08lx at %p\n", g_current,
               info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
   std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
@@ -45,6 +92,7 @@
   if (!test) return "no such test case";
   if (!RunsHere(*test)) return HostHasSetStatus() ? "needs the host without BKA_SetStatus" : "needs the current host";
   g_current = test->name;
+  CaseWatch watch;
   try {
     TestEnv env = MakeTestEnv(name);
     test->run(env);
@@ -76,20 +124,31 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
-  if (argc < 2) {
-    std::printf("usage: %s --list | --all | NAME...\n", argv[0]);
+  int first = 1;  // the first argument after the option
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    g_timeoutSeconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    valid = g_timeoutSeconds > 0;
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::printf("usage: %s [--timeout SECONDS] --list | --all | NAME...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> names;
   for (int i = 0; i < TestCaseCount(); ++i) {
     if (RunsHere(TestCases()[i])) names.push_back(TestCases()[i].name);
   }
-  if (std::strcmp(argv[1], "--list") == 0) {
+  if (std::strcmp(argv[first], "--list") == 0) {
     for (const auto& name : names) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (std::strcmp(argv[1], "--all") != 0) names.assign(argv + 1, argv + argc);
+  if (std::strcmp(argv[first], "--all") != 0) names.assign(argv + first, argv + argc);
   HostMainWindow();  // created on this thread, before any case runs
+  if (g_timeoutSeconds > 0 && !CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr)) {
+    std::printf("cannot start the watchdog thread\n");
+    return 2;
+  }
   for (const auto& name : names) Run(name);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
